The JSON listings each keep their own nesting in balance by hand. The players, notes, inter-BBS, configuration check and members listings all open an array and the listing object, then repeat the same closing calls before taking the text. Adding a field or an array means tracing which level is open, and a slip gives malformed JSON that still compiles. Opening and closing should be handled in one shared place, so that a listing states only its fields. The JSON must stay exactly as it is today, because other programs read it.

The five JSON listings share one skeleton. Each calls `BeginListing`, which returns a `JsonWriter` with the outer object still open, then opens an array under a key, loops over its records, and ends with `json.EndArray().EndObject()` and `json.Text()`. The comment inside `BeginListing` says it outright: each caller closes the object with its own `EndObject` before taking the text. So an invariant that belongs to the listing format is kept separately by every function that produces a listing.

The cost shows most where the closing call is far from the opening one. In `NotesJson` a record's object opens at the top of the loop body, two inner objects open and close inside the same chain, then the `text` array opens in a separate statement, and one line finally closes both the array and the record. In `ConfigCheckJson` one chain closes the `lines` array, writes `account` and opens the `files` array. Nothing in the types links these pairs: a missing `EndObject` compiles and gives a broken document.

I want the nesting to follow the nesting of the C++ code. A small template, `ObjectJson`, opens an object, runs a callable that writes the fields, and closes the object. `ArrayJson` does the same for a key with an array, calling its callable once per item. `ObjectsJson` combines the two for the commonest case, an array holding one object per record. With these, the closing brace of a lambda marks the end of the array, and no listing has to count levels.

For the outer object I keep `BeginListing` and give it a counterpart, `EndListing`, which closes the object and returns the text. I considered passing the whole listing body as a callable too. That would push every listing one level deeper, and the per-record lambdas would then sit inside another lambda for little gain. One opening call at the top of a function and one return at the bottom are easy to check by eye, so I accept that single remaining pair.

A scope guard that closes its container in a destructor is another possible design. It fits badly here, because the text has to be taken after the last container is closed and before the function returns. That would need extra blocks in each function just to force the destructors to run in time. Callables give the same pairing and leave the order of the calls plain.

`ArrayJson` also takes over the numbering. `PlayersJson` and `InterBbsJson` each keep a counter that starts at 0 and is incremented before use, so the first record is number 1. The helper counts in the same way and passes the number along with the item. Notes, configuration lines, files and members do not use it, so their lambdas leave that parameter unnamed. For notes this matters, because `slot` must remain `n.Slot`, the number stored with the note, and I put a comment there to say so.

The inter-BBS entries need `ArrayJson` and not `ObjectsJson`. `InterBbsEntryJson` is a complete value writer that makes its own object, and the web page's JSON calls it directly, as it does `PriorWinnerJson`. If I wrapped the entries in `ObjectsJson`, there would be an object started inside an object without a key. So both of those functions stay as they are, and the listing only hands each entry and its place to the existing writer.

Two pieces of `NotesJson` deserve names of their own. The sender and the recipient are written by the same sequence of calls with different fields, so `NoteSideJson` writes a key and an object of `name` and `bbs`, both still trimmed on the right. The search for the last line with text moves into `NoteTextLines`, which returns a span over the note's own strings. It copies nothing, and the span is used only while the note is alive, since the note is an element of the listing's input.

A note shows how that behaves. Suppose its first line is "hello", the second is blank, the third is "bye" and the remaining ones are blank. Under the present code `lines` starts at `messages::kNoteLines` and falls to 3, and the loop writes "hello", an empty string and "bye". Under the new code `NoteTextLines` returns a span of 3 strings after the same search, and `ArrayJson` writes the same three values. When all the lines in that range are blank, the count falls to 0 and both versions write an empty array.

For a second example I take two players named "ANN" and "BOB". Today the writer receives the key `players`, the start of the array, then for ANN an object with `record` 1 and the other fields up to `colour`, then the same for BOB with `record` 2, then the ends of the array and the listing. The new code issues exactly that sequence: the object calls now come from `ObjectJson`, the numbers 1 and 2 from `ArrayJson`, and the last closing call from `EndListing`.

The configuration check is the listing where the order of keys could slip most easily, because it has fields around its arrays. `runs` has to come before `lines`, and `account` between `lines` and `files`. I keep those as plain statements, `runs` before the first `ObjectsJson` call and `account` between the two. `LevelJson` returns the writer today so that `EndObject` can follow it; in the new form nothing follows, and `level` and `problem` are simply the last two fields of each object.

Empty input needs no special case. With no players, today's loop runs zero times between `BeginArray` and `EndArray`, and the loop inside `ArrayJson` does the same, so the listing holds its version and an empty array. In the inter-BBS listing, a null header still writes its nulls before the entries start, because that branch is separate from the array.

The helpers go in the unnamed namespace next to `BeginListing`, so no caller sees a new name. They are templates on the callable, which avoids wrapping each lambda in a `std::function` and needs no new include. The comments that describe manual closing, at the top and in `BeginListing`, would become false, so they have to describe the new division of work.

What a test should pin down is that the documents are identical, character for character. The useful cases are an empty list and a list of two records for the single-array listings, a note with a blank line between two lines of text, and an inter-BBS listing both with and without a header. For the configuration check, one line that is Ok and one file with a warning would cover the null and the written `problem`, together with the order of `runs`, `lines`, `account` and `files`. Any existing comparisons of whole documents should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns records already read into the sysop listings, each both as a text table and as JSON. The
  * text forms fill a TextTable row by row and hand it to FormatTable. The JSON forms start from
- * BeginListing, chain one JsonWriter through keys, objects and arrays, and close each object and
- * array they open before taking the text. Stored text is trimmed on the right. Dates go through
- * the ISO conversions: a date that does not convert shows as stored in a table and as null in
- * JSON.
+ * BeginListing and take their text from EndListing; between the two, ArrayJson and ObjectsJson
+ * open and close the arrays and the records' objects, so a listing states only its fields. Stored
+ * text is trimmed on the right. Dates go through the ISO conversions: a date that does not convert
+ * shows as stored in a table and as null in JSON.
  */
 #include "sysop/listings.h"
 
@@ -31,6 +31,13 @@
 // Any status other than kNoteLive counts as read.
 bool IsRead(const messages::MessageRecord& note) { return note.Status != messages::kNoteLive; }
 
+// The note's lines up to its last one with text, as stored; they live as long as the note.
+std::span<const std::string> NoteTextLines(const messages::MessageRecord& note) {
+  std::size_t lines = messages::kNoteLines;
+  while (lines > 0 && Trimmed(note.Text[lines - 1]).empty()) --lines;
+  return std::span<const std::string>(note.Text).first(lines);
+}
+
 // In a table: the date as ISO 8601, or the text as stored when it is not a date.
 std::string TableDate(const std::string& iso, std::string_view stored) {
   return !iso.empty() ? iso : Trimmed(stored);
@@ -51,14 +58,53 @@
   return level == CheckLevel::Ok ? json.Null() : json.String(problem);
 }
 
+// An object as the next value: `fill` writes its keys and values.
+template <typename Fill>
+JsonWriter& ObjectJson(JsonWriter& json, const Fill& fill) {
+  json.BeginObject();
+  fill();
+  return json.EndObject();
+}
+
+// `key` with an array of one value per item, in the items' order: `write` is given the item and
+// its number, counted from 1, and writes exactly one value.
+template <typename Items, typename Write>
+JsonWriter& ArrayJson(JsonWriter& json, std::string_view key, const Items& items,
+                      const Write& write) {
+  json.Key(key).BeginArray();
+  std::int64_t number = 0;
+  for (const auto& item : items) write(item, ++number);
+  return json.EndArray();
+}
+
+// The same with an object per item: `fill` writes the keys and values of the item's object.
+template <typename Items, typename Fill>
+JsonWriter& ObjectsJson(JsonWriter& json, std::string_view key, const Items& items,
+                        const Fill& fill) {
+  return ArrayJson(json, key, items, [&](const auto& item, std::int64_t number) {
+    ObjectJson(json, [&] { fill(item, number); });
+  });
+}
+
+// The sender or the recipient of a note under `key`: {"name": ..., "bbs": ...}.
+JsonWriter& NoteSideJson(JsonWriter& json, std::string_view key, std::string_view name,
+                         std::string_view bbs) {
+  json.Key(key);
+  return ObjectJson(json, [&] {
+    json.Key("name").String(Trimmed(name)).Key("bbs").String(Trimmed(bbs));
+  });
+}
+
 // A listing: {"version": 1, ...}.
 JsonWriter BeginListing() {
   JsonWriter json;
-  // The object is left open: each caller adds its own fields and closes it with its own EndObject
-  // before taking the text.
+  // The object is left open: each caller adds its own fields and ends with EndListing.
   json.BeginObject().Key("version").Integer(kJsonSchemaVersion);
   return json;
 }
+
+// Closes the object BeginListing opened and gives the whole document.
+std::string EndListing(JsonWriter& json) { return json.EndObject().Text(); }
 
 }  // namespace
 
@@ -109,15 +155,10 @@
 
 std::string PlayersJson(std::span<const records::PlayerRecord> players,
                         const platform::ClockTime& today) {
-  // The players array sits inside the listing object after version; the closing EndArray and
-  // EndObject below end both.
-  JsonWriter json = BeginListing();
-  json.Key("players").BeginArray();
-  std::int64_t number = 0;
-  for (const records::PlayerRecord& p : players) {
-    json.BeginObject()
-        .Key("record")
-        .Integer(++number)
+  JsonWriter json = BeginListing();
+  ObjectsJson(json, "players", players, [&](const records::PlayerRecord& p, std::int64_t number) {
+    json.Key("record")
+        .Integer(number)
         .Key("name")
         .String(Trimmed(p.Name))
         .Key("score")
@@ -131,11 +172,9 @@
     // writer so the chain goes on.
     IsoDateJson(json, IsoDateOfDayMonthYear(p.LastPlayDate, today))
         .Key("colour")
-        .Bool(ColourOn(p))
-        .EndObject();
-  }
-  json.EndArray().EndObject();
-  return json.Text();
+        .Bool(ColourOn(p));
+  });
+  return EndListing(json);
 }
 
 std::string NotesText(std::span<const NumberedNote> notes) {
@@ -153,40 +192,21 @@
 
 std::string NotesJson(std::span<const NumberedNote> notes) {
   JsonWriter json = BeginListing();
-  json.Key("notes").BeginArray();
-  for (const NumberedNote& n : notes) {
-    json.BeginObject()
-        .Key("slot")
-        .Integer(n.Slot)
-        .Key("from")
-        .BeginObject()
-        .Key("name")
-        .String(Trimmed(n.Note.FromName))
-        .Key("bbs")
-        .String(Trimmed(n.Note.FromBbs))
-        .EndObject()
-        .Key("to")
-        .BeginObject()
-        .Key("name")
-        .String(Trimmed(n.Note.ToName))
-        .Key("bbs")
-        .String(Trimmed(n.Note.ToBbs))
-        .EndObject()
-        .Key("sent");
+  ObjectsJson(json, "notes", notes, [&](const NumberedNote& n, std::int64_t) {
+    // The slot is the number stored with the note, not its place in the listing.
+    json.Key("slot").Integer(n.Slot);
+    NoteSideJson(json, "from", n.Note.FromName, n.Note.FromBbs);
+    NoteSideJson(json, "to", n.Note.ToName, n.Note.ToBbs).Key("sent");
     IsoDateJson(json, IsoDateOfDayMonthFullYear(n.Note.SentDate))
         .Key("subject")
         .String(Trimmed(n.Note.Subject))
         .Key("read")
         .Bool(IsRead(n.Note));
-    // The note's lines up to its last one with text.
-    std::size_t lines = messages::kNoteLines;
-    while (lines > 0 && Trimmed(n.Note.Text[lines - 1]).empty()) --lines;
-    json.Key("text").BeginArray();
-    for (std::size_t line = 0; line < lines; ++line) json.String(Trimmed(n.Note.Text[line]));
-    json.EndArray().EndObject();
-  }
-  json.EndArray().EndObject();
-  return json.Text();
+    ArrayJson(json, "text", NoteTextLines(n.Note), [&](const std::string& line, std::int64_t) {
+      json.String(Trimmed(line));
+    });
+  });
+  return EndListing(json);
 }
 
 std::string InterBbsText(const records::InterBbsHeader* header,
@@ -262,12 +282,12 @@
     PriorWinnerJson(json, *header, today);
     json.Key("writer_version").String(std::string(platform::Trim(header->WriterVersion)));
   }
-  json.Key("entries").BeginArray();
-  std::int64_t place = 0;
   // Places count from 1 in the span's order, so the entries must come already in standings order.
-  for (const records::InterBbsEntry& e : entries) InterBbsEntryJson(json, e, ++place, today);
-  json.EndArray().EndObject();
-  return json.Text();
+  // InterBbsEntryJson writes the entry's whole object itself.
+  ArrayJson(json, "entries", entries, [&](const records::InterBbsEntry& e, std::int64_t place) {
+    InterBbsEntryJson(json, e, place, today);
+  });
+  return EndListing(json);
 }
 
 std::string ConfigCheckText(const ConfigCheck& check) {
@@ -298,10 +318,9 @@
 std::string ConfigCheckJson(const ConfigCheck& check) {
   JsonWriter json = BeginListing();
   // runs comes right after version, before the arrays of lines and files.
-  json.Key("runs").Bool(check.Runs()).Key("lines").BeginArray();
-  for (const ConfigLineCheck& line : check.Lines) {
-    json.BeginObject()
-        .Key("line")
+  json.Key("runs").Bool(check.Runs());
+  ObjectsJson(json, "lines", check.Lines, [&](const ConfigLineCheck& line, std::int64_t) {
+    json.Key("line")
         .Integer(line.Line)
         .Key("meaning")
         .String(line.Meaning)
@@ -309,13 +328,12 @@
         .String(line.Text)
         .Key("value")
         .String(line.Value);
-    // LevelJson adds level and problem, then the line's object is closed.
-    LevelJson(json, line.Level, line.Problem).EndObject();
-  }
-  json.EndArray().Key("account").String(check.Account).Key("files").BeginArray();
-  for (const SharedFileCheck& file : check.Files) {
-    json.BeginObject()
-        .Key("path")
+    // LevelJson adds level and problem, the last two fields of the line's object.
+    LevelJson(json, line.Level, line.Problem);
+  });
+  json.Key("account").String(check.Account);
+  ObjectsJson(json, "files", check.Files, [&](const SharedFileCheck& file, std::int64_t) {
+    json.Key("path")
         .String(file.Path)
         .Key("mode")
         .String(platform::ModeText(file.Access.Mode))
@@ -325,10 +343,9 @@
         .Bool(file.Access.Read)
         .Key("write")
         .Bool(file.Access.Write);
-    LevelJson(json, file.Level, file.Problem).EndObject();
-  }
-  json.EndArray().EndObject();
-  return json.Text();
+    LevelJson(json, file.Level, file.Problem);
+  });
+  return EndListing(json);
 }
 
 std::string MembersText(std::span<const MemberRow> members) {
@@ -340,13 +357,11 @@
 
 std::string MembersJson(std::span<const MemberRow> members) {
   JsonWriter json = BeginListing();
-  json.Key("members").BeginArray();
-  for (const MemberRow& member : members) {
+  ObjectsJson(json, "members", members, [&](const MemberRow& member, std::int64_t) {
     // Bbs and key are written as MemberRow holds them, with no trimming.
-    json.BeginObject().Key("bbs").String(member.Bbs).Key("key").String(member.Key).EndObject();
-  }
-  json.EndArray().EndObject();
-  return json.Text();
+    json.Key("bbs").String(member.Bbs).Key("key").String(member.Key);
+  });
+  return EndListing(json);
 }
 
 }  // namespace marlo::sysop
